The build should reject mistakes in the vocal filter levels and in the partial phases. Today, an entry lost from the `kVocFilterDb` list still compiles, and the last harmonic silently becomes 0 dB, as loud as the first. A positive level compiles too, as does a partial phase above 511 or a voiced phase list with fewer than twelve entries. These slips would only show up as a wrong sound. We want compilation to stop with a message that says which rule is broken. The current table values and the public names must stay exactly as they are.

`kVocFilterDb` is a `std::array<float, 60>` filled from a brace list, and the compiler only complains when that list is too long. When it is too short, the remaining elements are value-initialized to 0. In a table of dB levels, 0 is not silence but the level of harmonic 1, the loudest value in the table. The `kFirst[12]` array in `makePartialPhases` has the same weakness, because a missing entry becomes phase 0. The phases are also meant to lie in 0..511, as the header documents, but `std::uint16_t` accepts values far above that.

The filter case is easy to trigger by hand. The list starts with 0, -7, -10, -16. If the comma after -7 is lost, the compiler reads `-7 -10` as a subtraction, so harmonic 2 gets -17, harmonic 3 gets -16, and each later level moves down one harmonic. Harmonic 60 then gets 0 dB, and the file still compiles. With the new check, that trailing 0 violates the rule that only harmonic 1 sits at 0 dB, so `static_assert` stops the build. A lost minus sign, which turns -7 into 7, is caught by the same comparison.

For the phases, typing 5000 instead of 500 in `kFirst` compiles today and stores 5000, well outside the cycle. Under the new check, `phasesFitOneCycle` returns false because 5000 is not below `kPhaseSteps`, which is 512. Dropping the final 476 is different, because harmonic 12 would get phase 0, and 0 already appears several times in that list as a valid value. A range check cannot detect this, so I let the compiler deduce the length of `kFirst` and compare it with `kVoicedCount`. The same constant then replaces the literal 12 in the loop, so the switch to the generated sequence cannot drift from the list length.

The filter check has to read the floats in a constant expression, and a `const std::array<float, 60>` object does not allow that. Writing `constexpr` on the out-of-class definition of `kVocFilterDb` looks shorter, but C++17 ties `constexpr` static data members to implicit inline variables, and the header declares this member as plain `const`. I do not want its emission to depend on how a compiler treats that mismatch. Instead, the list initializes a file-local `constexpr` array, `kVocFilterLevels`, and the public member is copied from it. The copy is itself a constant expression, so the member still has static initialization and no startup-order problem arises.

A check at run time, or only in a unit test, would also find these errors, but later, and it would need code outside this table file. `makePartialPhases` is already `constexpr`, so the phase check can call it directly inside a `static_assert`. None of this adds work at run time.

I leave the vowel tables alone. They hold linear amplitudes, where a padded 0 means a silent harmonic rather than a full-level one, and zeros are legitimate entries there. The rule that every later level lies below harmonic 1 is specific to the dB table and would be wrong for them. The comparison in `levelsBelowFirst` is deliberately strict, so a later harmonic at exactly 0 dB is rejected. Without that strictness, a short list would pass.

The list entries and the congruential sequence do not change, so readers of `kVocFilterDb` and `kPartialPhases` get the same values under the same names and types. The `static_assert` lines act as the test for the current data. If a unit test is added as well, it should pin a few known values: 0 and -7 for the first two filter levels, 255 for the first phase and 476 for the twelfth. That would show that the copy and the named count leave the results alone.

@@ -9,20 +9,44 @@
 // be fixed and spread over the cycle, so they come from a small congruential
 // sequence evaluated at compile time.
 constexpr std::array<std::uint16_t, WaveRecipeData::kPhaseCount> makePartialPhases() {
-    constexpr std::uint16_t kFirst[12] = {255, 0, 241, 500, 0, 500, 0, 472, 247, 0, 468, 476};
+    constexpr int kVoicedCount = 12;
+    constexpr std::uint16_t kFirst[] = {255, 0, 241, 500, 0, 500, 0, 472, 247, 0, 468, 476};
+    static_assert(std::size(kFirst) == kVoicedCount, "the voiced timbre needs twelve phases");
     std::array<std::uint16_t, WaveRecipeData::kPhaseCount> phases{};
     std::uint32_t state = 0x2545F491u;
     for (int k = 0; k < WaveRecipeData::kPhaseCount; ++k) {
         state = state * 1664525u + 1013904223u;
-        phases[k] = k < 12 ? kFirst[k] : static_cast<std::uint16_t>(state >> 23);
+        phases[k] = k < kVoicedCount ? kFirst[k] : static_cast<std::uint16_t>(state >> 23);
     }
     return phases;
+}
+
+// Steps in one cycle of a stored phase.
+constexpr int kPhaseSteps = 512;
+
+constexpr bool phasesFitOneCycle(
+    const std::array<std::uint16_t, WaveRecipeData::kPhaseCount>& phases) {
+    for (const std::uint16_t phase : phases) {
+        if (phase >= kPhaseSteps) return false;
+    }
+    return true;
+}
+
+// Harmonic 1 is the 0 dB reference and every other harmonic lies below it. An
+// entry lost from the list leaves a 0 at the end, which breaks the rule too.
+constexpr bool levelsBelowFirst(const std::array<float, 60>& levelsDb) {
+    if (levelsDb[0] != 0.0f) return false;
+    for (int k = 1; k < static_cast<int>(levelsDb.size()); ++k) {
+        if (levelsDb[k] >= 0.0f) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // clang-format off
-const std::array<float, 60> WaveRecipeData::kVocFilterDb = {
+// Values of kVocFilterDb, kept constexpr so that they can be checked below.
+constexpr std::array<float, 60> kVocFilterLevels = {
     0,     -7,  -10,   -16, -14,   -4,  -6,    -12,   -17, -19,   -21, -23, -25,   -27,   -28,
     -27,   -22, -23,   -32, -38.5, -40, -40.5, -41,   -41, -39,   -36, -32, -36,   -39,   -42,
     -46,   -49, -51,   -52.5, -53, -53.5, -54, -53.5, -52, -51.5, -50, -48, -44,   -38,   -46,
@@ -55,6 +79,11 @@
     0.08, 0.1, 0.11, 0.1, 0.04};      // 19..23
 // clang-format on
 
+static_assert(levelsBelowFirst(kVocFilterLevels),
+              "kVocFilterDb needs 60 levels: 0 dB for harmonic 1, below 0 dB for the others");
+const std::array<float, 60> WaveRecipeData::kVocFilterDb = kVocFilterLevels;
+
+static_assert(phasesFitOneCycle(makePartialPhases()), "kPartialPhases must stay within 0..511");
 const std::array<std::uint16_t, WaveRecipeData::kPhaseCount> WaveRecipeData::kPartialPhases =
     makePartialPhases();
 
